The tests for the sleep warnings leave gaps around the notification bits that switch warnings off. Those bits come in two sets, one for sleeps begun on the adapter and one for battery sleeps. The unusual-insomnia bit is not checked at all, and most other bits are checked on one power source only. Please check all five documented bits on both sources. Also cover a known wake reason with unknown-wake alerts on, and an unknown wake together with long insomnia. One wrong number of warnings should no longer hide the remaining cases.

The table in the present test describes one sleep per row, passes its facts to `issuesFor` and compares the resulting warnings with an expected list of message starts and bad-sleep flags. That is a good shape for thresholds. It is weaker for the notification bits, because each bit has two positions, and a row can only show one bit pattern on one power source.

The header defines five bits: 0x08 for long insomnia, 0x10 for insta-wake, 0x20 for excessive insomnia, 0x40 for unusual insomnia and 0x80 for Bluetooth. The low 16 bits apply to sleeps begun on the adapter, and the same bits shifted left by 16 apply to battery sleeps. That rule is simple, but a mistake in it is silent: a user either keeps getting a warning that is switched off or stops getting one that is still wanted.

The table's own comment shows how uneven the coverage is. It speaks of 0x200000 and 0x20 for the excessive warning, and of 0x88 for Bluetooth and long insomnia. The unusual-insomnia bit, 0x40, is not among them. Because 0x88 sets two bits at once, it also cannot show which bit silences which warning: if 0x08 and 0x80 were swapped, that row would still expect an empty list and still get one.

There is a second weakness in how the rows are compared. The size check is an `ASSERT_EQ` in the body of the test, inside the loop over the cases. A fatal assertion returns from the function it stands in, so the first row with the wrong number of warnings ends the whole test. The rows after it are not run, and whoever reads the failure cannot tell whether one rule broke or several.

I fix the second weakness first, because the new checks need the same comparison anyway. The comparison moves into a function, `expectIssues`, which takes the facts and the expected list. It keeps the size assertion before the index loop, the `startsWith` check and the flag check as they are. A failed size check now returns only from `expectIssues`, and the loop goes on to the next case.

Turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the loop running, but then the index loop could read past the end of the shorter vector. Keeping the fatal check and narrowing its scope avoids that without an extra bounds condition. Since the assertions now report a line inside the shared function, I also trace the notification bits there, so that two calls for the same sleep can be told apart in a failure message.

For the bits I want a separate table rather than more rows in the existing one. Five bits on two sources, each with the bit in the right half and in the wrong half, make twenty comparisons. As rows they would repeat the same sleep again and again, and a missing combination would be easy to overlook. A small table with one row per bit, and a loop over the two sources, makes the coverage complete by construction.

Each row of the new table holds the adapter's bit, the sleep, the warnings expected while the warning is on and those expected once it is silenced. On each source the test first sets the bit in that source's half and expects the silenced list. It then sets the same bit in the other half and expects the full list. The second comparison matters as much as the first, because it catches code that looks at both halves regardless of the source.

The sleeps reuse figures that the analysis already has defined outcomes for. A sleep of 1800 s with 7 dark wakes counts as a full hour, so its rate is 6, which is unusual insomnia. With 2 dark wakes by Bluetooth and 1 that was too long, it earns three warnings in order. The unusual, Bluetooth and long-insomnia rows all share it, so silencing one warning must leave the other two in place and in order.

With 0x40 on the adapter, for example, that sleep must give the Bluetooth warning followed by the long-insomnia warning. With 0x400000 on the adapter, it must give all three, because that bit belongs to the battery. On battery the two results change places. If the analysis ignored 0x40 altogether, the first of these comparisons would find three warnings where two are expected and fail on the size check.

Insta-wake and excessive insomnia need sleeps of their own, because at most one of the rate warnings and the insta-wake applies to a sleep. I use 5 s with no dark wakes for the first, and 7200 s with 22 dark wakes for the second, whose rate is 21 / 2 = 10.5. Silencing either must leave an empty list. Restless Mac Syndrome has no bit in the header, so it has no row here.

I write the bits as numbers instead of using the class's constants. The header names `sleepIssueNotificationBits` as where they come from, so the values are probably held in a user's saved settings. If a test used the constants, someone could renumber them and the test would follow along without complaint. The shift by 16 is written out in the test for the same reason.

The unknown-wake warning has no bit, but its condition has a half that the rows beside it do not show. They pair an empty reason with alerts on and an empty reason with alerts off. I add a known reason, "Lid", with alerts on, which must give nothing. I also add a sleep with one overly long dark wake and no reason found. It must give the long-insomnia warning and then the unknown-wake warning, which is the order the header states.

None of this alters the analysis itself, and the existing rows keep their inputs and expectations. The expected list's type gets a name so that both tables and the shared function can use it, and I include the standard headers for the pair and the vector directly. The opening comment has to mention the second table, and the comment above the first table has to describe its two new rows. The new test sets an end date for every sleep, because the insta-wake message embeds it.

@@ -4,11 +4,15 @@
  * compared with startsWith, so any text a warning adds after them does not matter. wakeRate's test
  * checks the dark-wake rate per hour. issuesFor's table checks the thresholds, the notification
  * bits that silence warnings (some only on one power source), and the order in which several
- * warnings appear. The last test checks the exact text that follows the insta-wake prefix.
+ * warnings appear. A second table checks each of those bits on both power sources. The last test
+ * checks the exact text that follows the insta-wake prefix.
  */
 #include "tracking/sleepAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 const QString kLong = "Your Mac experienced Long insomnia during its last sleep";
 const QString kUnknown = "Your Mac is awake, but Nocturo can't figure out why. Please add a note to the sleep "
                          "record, of what you did to wake the Mac.";
+
+// For each warning, the start of its message and whether it raises bad sleeps.
+using ExpectedIssues = std::vector<std::pair<QString, bool>>;
+
+// Compares the warnings of one sleep with the expected ones. A failed size check leaves only this
+// function, so the caller's remaining cases still run.
+void expectIssues(const sleepAnalysis::sleepFacts& facts, const ExpectedIssues& expected)
+{
+    SCOPED_TRACE(facts.notificationBits);
+    const std::vector<sleepAnalysis::sleepIssue> issues = sleepAnalysis::issuesFor(facts);
+    // Sizes are asserted first so that the index loop stays within both vectors.
+    ASSERT_EQ(issues.size(), expected.size());
+    for (size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_TRUE(issues[i].message.startsWith(expected[i].first)) << issues[i].message.toStdString();
+        EXPECT_EQ(issues[i].raisesBadSleeps, expected[i].second);
+    }
+}
 
 }
 
@@ -55,7 +76,7 @@
         qint64 tooLong;
         QString discovered;
         bool alertUnknown;
-        std::vector<std::pair<QString, bool>> expected;  // message start, raises bad sleeps
+        ExpectedIssues expected;
     };
     const QString ac = "AC Power";
     const QString battery = "Battery Power";
@@ -65,7 +86,8 @@
     // excessive one. Bit 0x200000 silences the excessive warning only on battery, and 0x20 does
     // not silence it on battery. Bluetooth and long insomnia follow the rate warning without
     // raising bad sleeps, and 0x88 silences both. An empty discovered reason warns only when
-    // alerts for unknown reasons are asked for.
+    // alerts for unknown reasons are asked for, and then comes after the long insomnia. A known
+    // reason gives no such warning even with those alerts on.
     const Case cases[] = {
         {"insta-wake", 14.9, 0, ac, 0, 0, 0, "Lid", false, {{kInsta, true}}},
         {"15 s is no insta-wake", 15, 0, ac, 0, 0, 0, "Lid", false, {}},
@@ -92,6 +114,8 @@
         {"Bluetooth and long switched off", 3600, 2, ac, 0x88, 2, 1, "Lid", false, {}},
         {"unknown wake", 3600, 0, ac, 0, 0, 0, "", true, {{kUnknown, false}}},
         {"unknown wake not asked for", 3600, 0, ac, 0xFFFF, 0, 0, "", false, {}},
+        {"known wake with alerts on", 3600, 0, ac, 0, 0, 0, "Lid", true, {}},
+        {"long then unknown wake", 3600, 2, ac, 0, 0, 1, "", true, {{kLong, false}, {kUnknown, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +130,49 @@
         facts.alertMeToUnknownReasons = c.alertUnknown;
         // An end date is set in every case because the insta-wake message embeds it.
         facts.endDate.setSQLDateTime("2026-12-14 07:00:05");
-        const std::vector<sleepAnalysis::sleepIssue> issues = sleepAnalysis::issuesFor(facts);
-        // Sizes are asserted first so that the index loop stays within both vectors.
-        ASSERT_EQ(issues.size(), c.expected.size());
-        for (size_t i = 0; i < issues.size(); ++i) {
-            EXPECT_TRUE(issues[i].message.startsWith(c.expected[i].first)) << issues[i].message.toStdString();
-            EXPECT_EQ(issues[i].raisesBadSleeps, c.expected[i].second);
+        expectIssues(facts, c.expected);
+    }
+}
+
+TEST(SleepAnalysis, EachBitSilencesItsWarningOnItsPowerSource)
+{
+    struct Case {
+        const char* name;
+        quint64 bit;  // the adapter's; the battery's is the same shifted left by 16
+        double duration;
+        qint64 count;
+        qint64 bluetooth;
+        qint64 tooLong;
+        ExpectedIssues warned;
+        ExpectedIssues silenced;
+    };
+    // The bits are written as numbers so that renumbering the constants fails here. The last three
+    // cases share a sleep with three warnings: silencing one must leave the other two, in order.
+    const ExpectedIssues all = {{kUnusual, true}, {kBluetooth, false}, {kLong, false}};
+    const Case cases[] = {
+        {"insta-wake", 0x10, 5, 0, 0, 0, {{kInsta, true}}, {}},
+        {"excessive", 0x20, 7200, 22, 0, 0, {{kExcessive, true}}, {}},
+        {"unusual", 0x40, 1800, 7, 2, 1, all, {{kBluetooth, false}, {kLong, false}}},
+        {"Bluetooth", 0x80, 1800, 7, 2, 1, all, {{kUnusual, true}, {kLong, false}}},
+        {"long", 0x08, 1800, 7, 2, 1, all, {{kUnusual, true}, {kBluetooth, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool onBattery : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(onBattery ? "on battery" : "on the adapter");
+            sleepAnalysis::sleepFacts facts;
+            facts.sessionDuration = c.duration;
+            facts.darkWakeCount = c.count;
+            facts.powerSourceStart = onBattery ? QString("Battery Power") : QString("AC Power");
+            facts.darkWakesByBluetooth = c.bluetooth;
+            facts.darkWakesTooLong = c.tooLong;
+            facts.wakeReasonDiscovered = "Lid";
+            facts.endDate.setSQLDateTime("2026-12-14 07:00:05");
+            facts.notificationBits = onBattery ? c.bit << 16 : c.bit;
+            expectIssues(facts, c.silenced);
+            // The other source's bit changes nothing.
+            facts.notificationBits = onBattery ? c.bit : c.bit << 16;
+            expectIssues(facts, c.warned);
         }
     }
 }
